Moving old border ids to their new ones takes far more work than it should. Each bordered image area goes through the complete list of id and parameter pairs, and three strings are built for every pair, even when the border is already current or was rewritten early in the list. The list also repeats the same old id on row after row, so it is hard to see which variants belong to which border. Please organise the mapping by old id and look each border up once. Upgraded layouts must come out exactly as they do today.

The mapping is a flat array, kBorderRows, with 22 rows of oldId, parameter and newId. For each image area that has a border, UpgradeBorderIds walks all 22 rows and calls UpgradeBorderId with three strings made by QString::fromLatin1. That is 66 QString constructions per bordered area. The number does not depend on whether a row matches, because the strings are arguments and exist before the comparison runs.

The cost falls mostly on borders that need nothing. A page is probably upgraded whenever a saved project is opened, and after the first upgrade most of its borders are already current. Such a border still pays for the 66 strings. The walk does not stop after a match either: a border rewritten by the second row is still offered to the 20 rows behind it, although its parameter is now empty and none of them can apply.

The second weakness is readability. The id "300dpiM200" stands in eight rows and "300dpiO400" in six, and the two-column layout puts "300dpiO200" and "300dpiO300" on the same line. The real structure is an old id with a set of variants, each named by a parameter. Anyone who adds a variant has to repeat the old id correctly, and nothing groups it with its siblings.

I therefore give the data the shape it has. BorderVariant holds parameter and newId, each of the five old ids gets its own array of variants, and BorderFamily ties an old id to its array through std::span. The sizes run from one variant for "300dpiO200" to eight for "300dpiM200", and a span takes each array without a separate count or a terminator entry. The class definitions already use defaulted comparison operators, so C++20 is available and only the span header has to be included.

The lookup goes into FindNewBorderId. It compares the border's Id with each family's oldId and looks at the parameters only inside a family that matches. It returns the new id, or nullptr when there is none. Both comparisons use QString::compare with a QLatin1String and Qt::CaseInsensitive, so the table texts are compared in place and no QString is built for them. The match is still on whole texts in any case, as before.

Take a border with Id "300dpiM200" and Parameter "Herz". Today the first row fails on "zackenoval", the second matches, the id becomes "300dpiM206" and the parameter becomes empty, and then 20 more rows are tried in vain. With the lookup, the first family matches at once, "zackenoval" fails, "herz" matches, and "300dpiM206" is returned. UpgradeBorderIds builds one QString from it and clears the parameter. The result is the same Id and the same empty Parameter.

Now take that border on the next run, with Id "300dpiM206" and no parameter. Today it goes through all 22 rows and their 66 strings and comes out unchanged. With the lookup, five comparisons against the old ids fail, FindNewBorderId returns nullptr, and nothing is assigned or allocated. The result is unchanged here too.

A smaller step would be to keep the flat array and break out of the loop after a match. UpgradeBorderId returns void, however, so the loop cannot tell that a row applied without comparing again. Its signature is declared in the header, so I do not want to change it. That step would also leave the unmatched borders, which are the common case, at full cost, and the table would remain as repetitive as it is. A QHash built on first use is another option, but its keys would have to be case-folded pairs, and for 22 entries that is more machinery than the problem needs.

Returning the first hit is safe only if the order of the rows carries no meaning, so I check that. No pair of oldId and parameter occurs twice, so at most one row can match a given border. After a match the parameter is empty and no row has an empty parameter, so a second rewrite in the same run cannot happen today. One lookup therefore gives what the full walk gives.

Some variants keep their id: "zackenoval" maps "300dpiM200" to itself, and "steine", "kaffee" and "zweipinsel" do the same for their families. They must stay in the tables, because their effect is to empty the parameter. For this reason FindNewBorderId signals a miss with nullptr and not by returning the old id. A border with "300dpiO200" and "kaffee" gets "300dpiO200" back, and its parameter is still cleared.

UpgradeBorderId stays as it is, since it is a public static function and derived product controllers probably use it for rows of their own. UpgradeBorderIds no longer needs it, because the lookup has already done the comparison. This means that two short assignments exist in both places, which I accept in return for not comparing the same texts again. The comment on UpgradeBorderId speaks of rows, and the description at the top speaks of one fixed table, so both wordings have to follow the new structure.

A test should pin down the complete mapping: each of the 22 pairs gives its new id and an empty parameter, including the four that keep their id. It should also cover a parameter in different case such as "Herz", "puzzle" next to "puzzleteilefehlen", and an unknown parameter under a known id, which must leave both fields alone. A parameter under the wrong id, such as "herz" with "300dpiO300", must change nothing either. Finally, running UpgradeBorderIds twice on one layout should give the same borders as running it once.

@@ -1,5 +1,5 @@
 /*
- * Rewrites the border ids of a page's image areas from a fixed table, then decides the owner side
+ * Rewrites the border ids of a page's image areas from a table per old id, then decides the owner side
  * again for areas that cross the page width. Execute runs both steps in that order and changes the
  * layout in place; the second one borrows the layout's PageWidth for its loop. ClassName is
  * virtual, so error texts carry the name of a derived controller.
@@ -9,33 +9,62 @@
 #include "plugin/common/model/upluginprojektpagelayout.h"
 #include "system/uexception.h"
 
+#include <span>
+
 namespace pelvaro {
 
 namespace {
 
-// A row applies when oldId and parameter both match. Where oldId and newId are equal, as for
-// "zackenoval", it still matters because it empties the parameter.
-struct BorderRow
+// The id a border gets for its parameter. Where that is the old id again, as for "zackenoval",
+// the variant still matters because it empties the parameter.
+struct BorderVariant
 {
-    const char *oldId;
     const char *parameter;
     const char *newId;
 };
 
-// Applied in this order; a rewritten border has no parameter left for later rows.
-constexpr BorderRow kBorderRows[] = {
-    {"300dpiM200", "zackenoval", "300dpiM200"},     {"300dpiM200", "herz", "300dpiM206"},
-    {"300dpiM200", "oval", "300dpiM207"},           {"300dpiM200", "punkte", "300dpiM208"},
-    {"300dpiM200", "puzzle", "300dpiM209"},         {"300dpiM200", "puzzleteilefehlen", "300dpiM210"},
-    {"300dpiM200", "puzzlevierteile", "300dpiM211"}, {"300dpiM200", "stern", "300dpiM213"},
-    {"300dpiO100", "steine", "300dpiO100"},         {"300dpiO100", "blumen", "300dpiO103"},
-    {"300dpiO200", "kaffee", "300dpiO200"},         {"300dpiO300", "briefmarke", "300dpiO302"},
-    {"300dpiO300", "negativ", "300dpiO305"},        {"300dpiO300", "ohneecke", "300dpiO306"},
-    {"300dpiO300", "polaroid", "300dpiO307"},       {"300dpiO300", "rahmen", "300dpiO308"},
-    {"300dpiO400", "zweipinsel", "300dpiO400"},     {"300dpiO400", "brushrahmen", "300dpiO401"},
-    {"300dpiO400", "leinwandrahmen", "300dpiO402"}, {"300dpiO400", "pinselgrob", "300dpiO403"},
-    {"300dpiO400", "verschwommen", "300dpiO405"},   {"300dpiO400", "zerfranst", "300dpiO406"},
+constexpr BorderVariant kVariantsM200[] = {
+    {"zackenoval", "300dpiM200"},      {"herz", "300dpiM206"},   {"oval", "300dpiM207"},
+    {"punkte", "300dpiM208"},          {"puzzle", "300dpiM209"}, {"puzzleteilefehlen", "300dpiM210"},
+    {"puzzlevierteile", "300dpiM211"}, {"stern", "300dpiM213"},
 };
+constexpr BorderVariant kVariantsO100[] = {{"steine", "300dpiO100"}, {"blumen", "300dpiO103"}};
+constexpr BorderVariant kVariantsO200[] = {{"kaffee", "300dpiO200"}};
+constexpr BorderVariant kVariantsO300[] = {
+    {"briefmarke", "300dpiO302"}, {"negativ", "300dpiO305"}, {"ohneecke", "300dpiO306"},
+    {"polaroid", "300dpiO307"},   {"rahmen", "300dpiO308"},
+};
+constexpr BorderVariant kVariantsO400[] = {
+    {"zweipinsel", "300dpiO400"}, {"brushrahmen", "300dpiO401"},  {"leinwandrahmen", "300dpiO402"},
+    {"pinselgrob", "300dpiO403"}, {"verschwommen", "300dpiO405"}, {"zerfranst", "300dpiO406"},
+};
+
+// An old id with the variants that were stored under it.
+struct BorderFamily
+{
+    const char *oldId;
+    std::span<const BorderVariant> variants;
+};
+
+constexpr BorderFamily kBorderFamilies[] = {
+    {"300dpiM200", kVariantsM200}, {"300dpiO100", kVariantsO100}, {"300dpiO200", kVariantsO200},
+    {"300dpiO300", kVariantsO300}, {"300dpiO400", kVariantsO400},
+};
+
+// The new id for the border's id and parameter, both matched whole and in any case; nullptr when
+// the border is to stay as it is.
+const char *FindNewBorderId(const TPluginProjektPageLayoutAreaBorder &border)
+{
+    for (const BorderFamily &family : kBorderFamilies) {
+        if (border.Id.compare(QLatin1String(family.oldId), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const BorderVariant &variant : family.variants) {
+            if (border.Parameter.compare(QLatin1String(variant.parameter), Qt::CaseInsensitive) == 0)
+                return variant.newId;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
                                                                 const QString &newId)
 {
     // Whole texts are compared, so "puzzle" does not catch "puzzleteilefehlen". Id "300dpiM200"
-    // with parameter "Herz" becomes "300dpiM206" with none, and as no row has an empty parameter,
+    // with parameter "Herz" becomes "300dpiM206" with none, and as no variant has an empty parameter,
     // a second run leaves that border alone.
     if (border.Id.compare(oldId, Qt::CaseInsensitive) == 0 && border.Parameter.compare(parameter, Qt::CaseInsensitive) == 0) {
         border.Id = newId;
@@ -71,9 +100,10 @@
             auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(area.get());
             if (!image || !image->Border.HasBorder())
                 continue;
-            for (const BorderRow &row : kBorderRows)
-                UpgradeBorderId(image->Border, QString::fromLatin1(row.oldId), QString::fromLatin1(row.parameter),
-                                QString::fromLatin1(row.newId));
+            if (const char *newId = FindNewBorderId(image->Border)) {
+                image->Border.Id = QString::fromLatin1(newId);
+                image->Border.Parameter.clear();
+            }
         }
     }
     PELVARO_RETHROW("%s.UpgradeBorderIds", ClassName())
